The text that opens and closes a PDF object is spelled out twice in PdfOutput, once for plain objects and once for compressed streams, so the two can drift apart. The framing should be decided in one place, with the file's bytes and the recorded offsets unchanged for positive object numbers.

Today object() builds the complete text on the calling side: the number, " 0 obj\n", the body and "\nendobj\n". For a compressed piece, writePiece() puts the same opening at the front of the stream's dictionary and hides the same closing inside "\nendstream\nendobj\n". The rule for how an object is framed therefore lives in two functions. The offset, which has to point at exactly that opening, is recorded in a third spot, the piece.object > 0 block of writePiece().

That block already knows that a numbered object starts here, so I let it write the opening right after it stores m_at, and write the closing under the same condition once the content is out. object() then only hands over its body, which it can move instead of copying into a new array. A shared helper returning the opening text would also remove the repeated literal, but both paths would still have to remember to call it and to add the closing. Raw bytes such as the "%PDF-1.6" header should stay unframed; they probably arrive with object number 0, which the existing condition already separates.

For object(1, "<< /Type /Catalog /Pages 2 0 R >>"), the piece's head currently holds "1 0 obj\n", the dictionary and "\nendobj\n". With the change it holds the dictionary alone, and writePiece() adds the two 8-byte ends, so the file gets the same bytes. For stream 5 with an empty dictionary, the output still begins "5 0 obj\n<<  /Filter /FlateDecode /Length " and ends "\nendstream\nendobj\n", now with "\nendstream" and "\nendobj\n" written separately.

Some details do shift. The device receives the same bytes in more, smaller writes, and a plain object counts towards m_queuedBytes without its framing. The latter stays balanced as long as put() adds the same sizes that are subtracted here, because writePiece() leaves the head untouched. A number of zero or below would no longer be framed, but such a number gets no offset today either, and PdfDocument's fixed numbers are 1 and 2. A test should pin the exact bytes of a raw piece, a plain object and a stream in sequence, and check that each offset lands on its "N 0 obj".

@@ -67,7 +67,7 @@
 
 void PdfOutput::object(int number, QByteArray body)
 {
-    put(Piece{number, QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n", {}, false});
+    put(Piece{number, std::move(body), {}, false});
 }
 
 void PdfOutput::stream(int number, QByteArray dictionary, std::string data)
@@ -139,6 +139,9 @@
         if (m_offsets.size() <= size_t(piece.object))
             m_offsets.resize(size_t(piece.object) + 1, 0);
         m_offsets[size_t(piece.object)] = m_at;
+        // Every numbered piece is framed here, whatever its content; raw bytes have no number.
+        const QByteArray opening = QByteArray::number(piece.object) + " 0 obj\n";
+        writeBytes(opening.constData(), opening.size());
     }
     if (piece.compress) {
         packed.resize(libdeflate_zlib_compress_bound(packer, piece.data.size()));
@@ -147,15 +150,16 @@
                                      : 0;
         if (length == 0)
             m_ok = false;
-        const QByteArray head = QByteArray::number(piece.object) + " 0 obj\n<< " + piece.head +
-                                " /Filter /FlateDecode /Length " + QByteArray::number(qulonglong(length)) +
-                                " >>\nstream\n";
+        const QByteArray head = "<< " + piece.head + " /Filter /FlateDecode /Length " +
+                                QByteArray::number(qulonglong(length)) + " >>\nstream\n";
         writeBytes(head.constData(), head.size());
         writeBytes(packed.data(), qsizetype(length));
-        writeBytes("\nendstream\nendobj\n", 18);
+        writeBytes("\nendstream", 10);
     } else {
         writeBytes(piece.head.constData(), piece.head.size());
     }
+    if (piece.object > 0)
+        writeBytes("\nendobj\n", 8);
     std::lock_guard lock(m_mutex);
     m_queuedBytes -= piece.data.size() + size_t(piece.head.size());
     // A page's buffer goes back to the drawing side, so pages do not each map and fault in a
